The schedule editor test reads its schedule line back but compares only the book name, so a wrong weekday, hour or minute would go unnoticed. It also covers one weekly line. Please check the kind and time there too, and check that weekly and one-time schedule lines both give back each hostile book name exactly with its time, since a misread line opens the wrong book or opens it at the wrong moment.

The schedule editor test passes one line to scheduler::parse_schedule_line, asserts that the result has a value and compares task->book_name with name. It does not look at the other fields of the record. The message box checked just after it announces weekday 7, 14 o'clock, minute 5, so the user is promised a time that the test never confirms in the record the scheduler works from. If the reader swapped the fields and produced hour 5 and minute 14, the present check would still pass because the name is right. With type, week, hour and minute compared as well, that record fails on both hour and minute.

The second gap is the range of names. A schedule line puts the name between square brackets, and square brackets are also what a Tcl command substitution uses, so this is where a hostile name can collide with the line's own syntax. For the name [exec touch X], the weekly line starts with AutoOpen>[[exec touch X]]~[FORMAT-A=, and the name's own closing bracket stands directly beside the bracket that ends the field. A reader that dropped a doubled bracket would return [exec touch X without its end. A name with brackets only in its middle would not reveal that, so one line is weak evidence for the whole set.

I prefer to test the reader directly for all of hostile_books instead of pressing the editor's add button once per name. Each press probably restarts the scheduler, so a loop through the window would mix thread handling into a question about text. The parser takes a string and returns a record, so a plain TEST without the window fixture is enough. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in the same suite. The editor test keeps its end-to-end check and gains the time fields.

Each name goes through name_as_read first, because the editor offers names as the configuration reader returns them, without braces. For each one I build a weekly line and a one-time line. The weekly line must give type 'A', week 7, hour 14 and minute 5. The one-time line with FORMAT-B=2024-04-27 14:05 must give type 'B' and a datetime that prints as 2024-04-27 14:05:00. Comparing through scheduler::to_string leaves the weekday out of the comparison and gives a readable failure message. That function is declared in a header that scheduler/schedule_entry.h already includes, so I need no further include.

SCOPED_TRACE with the typed name tells me which book failed, and ASSERT_TRUE on each optional prevents reading an empty result. The one-time date can lie in the past, because parsing does not consult the clock and no scheduler thread is started for these lines. The expectations follow the documented line formats, so the program itself needs no change.

@@ -212,6 +212,11 @@
   const auto task = scheduler::parse_schedule_line(line);
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->book_name, name);
+  // And the time that the box below announces.
+  EXPECT_EQ(task->type, 'A');
+  EXPECT_EQ(task->week, 7);
+  EXPECT_EQ(task->hour, 14);
+  EXPECT_EQ(task->minute, 5);
   const std::vector<recorded_box> shown = boxes->boxes();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), (recorded_box{"info", "資訊", "電子書 " + name + " 將會在時間 每個星期7的 14點 5分 自動開啟!"}));
@@ -225,4 +230,29 @@
   expect_no_marker();
 }
 
+// A schedule line holds its name between square brackets, which a name may
+// hold or end in itself: both kinds of line give back the name and the time.
+TEST(tcl_metacharacter_schedule_line_test, weekly_and_one_time_lines_give_back_every_name_and_its_time) {
+  for (const hostile_book& b : hostile_books) {
+    SCOPED_TRACE(b.name);
+    // The editor offers the names as the reader made them.
+    const std::string name = name_as_read(b.name);
+    const std::string start = "AutoOpen>[" + name + "]~";
+
+    const auto weekly = scheduler::parse_schedule_line(start + "[FORMAT-A=Week:7Hour:14Min:5]");
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(weekly->book_name, name);
+    EXPECT_EQ(weekly->type, 'A');
+    EXPECT_EQ(weekly->week, 7);
+    EXPECT_EQ(weekly->hour, 14);
+    EXPECT_EQ(weekly->minute, 5);
+
+    const auto one_time = scheduler::parse_schedule_line(start + "[FORMAT-B=2024-04-27 14:05]");
+    ASSERT_TRUE(one_time.has_value());
+    EXPECT_EQ(one_time->book_name, name);
+    EXPECT_EQ(one_time->type, 'B');
+    EXPECT_EQ(scheduler::to_string(one_time->datetime), "2024-04-27 14:05:00");
+  }
+}
+
 }  // namespace
